Failure messages write out an arbitrary-precision integer in full, whatever its size. An integer of a hundred thousand digits therefore puts a hundred thousand characters into the message and buries the part that says what went wrong.

Very long integers should appear in message text in a shortened form that still identifies them: the sign, some digits from each end, and how many digits there are in total. Integers of up to 320 digits must read exactly as they do today. Decimals, whose text is never longer than 317 characters, must also stay as they are.

The integer branch of appendValueText passes the value to mpz_get_str in base 10 and appends the whole result to out. Nothing between those two steps looks at the length. GMP integers have no practical upper size, so the message grows with the number. The decimal branch just above has a natural ceiling, because its own comment says the largest double needs 317 characters. Integers held by GMP are therefore the numbers that can make a failure text unreadable.

This matters because the text exists to be read by a person looking at a failure. Nobody reads the middle of a number with thousands of digits, but the reader does have to scroll past it. What helps is the sign, the rough magnitude, and enough digits to tell one value from another. The first digits and the total count give the magnitude, while the last digits often separate values that share a beginning. I want all of these in the shortened form.

The limit needs some care, since every integer at or below it must keep its present text. I set max_integer_digits to 320, just above the 317 characters of the longest decimal. That gives a simple rule: an integer may take about as much room as the longest decimal already does, and only beyond that is it shortened. A much lower limit, such as 40 digits, would make messages tidier, but it would also change the text of moderately large integers that people may well compare exactly.

A shortened integer keeps 20 digits at each end. With "..." between them and the count in parentheses, an integer of 321 digits becomes 56 characters, or 57 with a minus sign. So the text drops sharply as soon as the limit is crossed, and it then grows only when the count itself gains a digit. The two ends must not overlap, so I state that relation as a static_assert beside the constants. Anyone who later tunes one number so far that the two ends would overlap gets a compile error instead of repeated digits.

Take ten to the power 400, which has 401 digits. Today the message receives all 401 characters, a 1 followed by 400 zeros. With the new behaviour it receives 10000000000000000000...00000000000000000000 (401 digits). The negative of that number gives the same text with a minus sign in front, and the count is still 401, because the sign is not a digit. Ten to the power 30 has 31 digits and is appended whole, exactly as now.

The sign is the one detail that is easy to get wrong. mpz_get_str puts a minus sign at the front of the same buffer, so measuring the buffer directly would make a negative integer reach the limit one digit early and would report one digit too many. I therefore step past the sign before measuring, and compare only the digits with the limit. The leading piece is still taken from the start of the buffer, with its length extended by the sign, so the minus sign is not lost.

I considered avoiding the full conversion for huge values. GMP can estimate the digit count with mpz_sizeinbase, and the ends could be computed by dividing by powers of ten. However, that estimate can be one too high in base 10, so the count would need correcting, and the division would need a power of ten almost as large as the number itself. That is a lot of delicate arithmetic for a path that runs only when something has already failed. Converting once and then choosing what to append is easier to trust. It leaves the cost of the conversion as it is, and only the length of the message improves.

The work belongs in a helper of its own, appendIntegerText, with internal linkage, placed after appendDecimal so that it can use that function to write the count. The integer branch of appendValueText then becomes a single call. Because a keyword recurses into the value it holds, a long integer inside a keyword is shortened in the same way without any further code. The ownership rule does not change: the buffer from mpz_get_str is still released with std::free. Since the helper relies on std::free and std::strlen, I include cstdlib and cstring explicitly.

The public functions keep their signatures, so callers need no change. The header describes numbers as being in decimal, and the shortened form still consists of decimal digits, although that description says nothing about leaving some out. A caller that treats this text as the complete value of an integer above 320 digits would notice the difference. That is probably not a real use, because the header presents these functions as the source of failure messages, but it is worth checking.

Tests should pin down both sides of the limit: an integer of exactly 320 digits is written whole, and one of 321 digits is shortened. The same pair with a minus sign shows that the sign does not count towards the limit. One test should compare a complete shortened text, using digits that differ at the two ends, so that a swapped or shifted end is caught. Another should start with text already in out, to confirm that the helper only appends, and a last one should place a long integer inside a keyword.

@@ -4,6 +4,8 @@
 #include <gmp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/vessa9_globals.h"
@@ -11,10 +13,20 @@
 #include "runtime/vessa9_text.h"
 #include "runtime/vessa9_type.h"
 
+// An integer of more digits than this is shortened, so that one value cannot bury the message around
+// it. The limit lies just above the longest text a decimal can have.
+static constexpr size_t max_integer_digits = 320;
+
+// The number of digits a shortened integer keeps at each end.
+static constexpr size_t kept_integer_digits = 20;
+
+static_assert(2 * kept_integer_digits < max_integer_digits, "the kept ends of an integer must not overlap");
+
 // Turns values and signatures into message text by appending to a string the caller owns, keeping
 // what is already in it. A value is sorted first by its representation, then by its type's tag.
 // Keywords recurse into the value they hold, and signatures are assembled from tag texts, so
-// nested values pass through the same functions.
+// nested values pass through the same functions. Every value is written in full except an integer
+// of more than max_integer_digits digits, which keeps only its two ends and its digit count.
 void appendTagText(unistring_t& out, const tag* name) {
   if (name && name->name) out.appendU(name->name);
 }
@@ -24,6 +36,30 @@
   char digits[24];
   int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
   out.appendC(digits, static_cast<uint32_t>(n));
+}
+
+// Appends an integer held by GMP. One that is too long gives its sign, its first and last digits with
+// "..." between them, and then the number of digits it has in all, as in "123...789 (4000 digits)"
+// but with kept_integer_digits digits at each end.
+static void appendIntegerText(unistring_t& out, mpz_srcptr number) {
+  // GMP allocates the digits itself; std::free pairs with its default allocator.
+  std::unique_ptr<char, void (*)(void*)> text(mpz_get_str(nullptr, 10, number), &std::free);
+  // The sign is not a digit, so it counts neither towards the limit nor in the number reported.
+  const char* digits = text.get();
+  if (*digits == '-') ++digits;
+  size_t count = std::strlen(digits);
+  if (count <= max_integer_digits) {
+    out.appendC(text.get());
+    return;
+  }
+  // The first piece starts at the text, not at the digits, to take the sign along.
+  size_t sign_length = static_cast<size_t>(digits - text.get());
+  out.appendC(text.get(), static_cast<uint32_t>(sign_length + kept_integer_digits));
+  out.appendC("...");
+  out.appendC(digits + (count - kept_integer_digits));
+  out.appendC(" (");
+  appendDecimal(out, static_cast<int64_t>(count));
+  out.appendC(" digits)");
 }
 
 void appendSignatureText(unistring_t& out, const signature* s) {
@@ -63,7 +99,8 @@
     char text[512];
     int n = std::snprintf(text, sizeof text, "%lf", vessa_unbox_decimal(value));
     // snprintf answers the length it wanted, hence the clamp. The largest double needs 317
-    // characters with sign, point and six digits.
+    // characters with sign, point and six digits. That is below max_integer_digits, so decimals are
+    // never shortened.
     out.appendC(text, static_cast<uint32_t>(n < static_cast<int>(sizeof text) ? n : sizeof text - 1));
     return;
   }
@@ -73,10 +110,7 @@
   if (kind == boolean_tag) {
     out.appendC(o == global_true_proto ? "true" : "false");
   } else if (kind == integer_tag) {
-    // GMP allocates the digits itself; std::free pairs with its default allocator.
-    std::unique_ptr<char, void (*)(void*)> digits(mpz_get_str(nullptr, 10, reinterpret_cast<vessa_integer*>(o)->value),
-                                                  &std::free);
-    out.appendC(digits.get());
+    appendIntegerText(out, reinterpret_cast<vessa_integer*>(o)->value);
   } else if (kind == string_tag) {
     out.str().append(reinterpret_cast<vessa_string*>(o)->text.str());
   } else if (kind == tag_tag) {
